The pickup tests can send the car through a target at speed in just one direction, along +z. A speed trap that read the speed along one axis instead of the car's real speed would therefore pass its payment cases. Let a test drive the car nose first along any compass heading, with +z staying the default. Use this to cover speed traps from the opposite side and from the side, a coin taken at speed and passed again while hidden, and the built speed trap and pond approached from the north.

`DriveAt` is the helper that gives the car a measured speed through a target. Today it places the car at `target + Vector3{0, 0, -20}`, sets a velocity of `{0, 0, kmh / 3.6f}` and steps until `position().z` reaches `target.z + 10`. All three parts assume +z, so a test that wants another approach cannot use the helper.

This matters most for the speed trap. While the car moves along +z, its speed and its z velocity are the same number, so the payment cases cannot tell a trap that uses the real speed from one that reads only z. Take the 90 km/h case with a required speed of 72. Both readings give 90 and both pay. If the car comes back the other way, a z reading gives -90, and if it crosses from the side it gives about 0. Only then would a wrong reading show up.

The builder test already shows the same limit. To come at the pond from z 20 towards lower z, it sets the position, sets a velocity of -10, waits 1.5 seconds and stops the car by hand. That is `DriveAt` written out again for the opposite direction, with a comment that has to work out how far the car gets. The trap built next to it is checked for its settings and its hidden message, but these lines drive nothing through it.

I give `DriveAt` an optional heading in degrees that defaults to 0. The level data uses the same convention for its poses, with 0 as north and 90 as east, so a test can read a heading the way the table writes it. The helper turns the heading into a rotation, takes the forward direction from that rotation, and uses that one direction for the start position, the velocity and the stopping condition.

A negative speed would look like a cheaper way to drive back, but it does not work with this helper. The car would still start on the near side of the target, move away from it, and run until the 600-step cap. A free velocity vector would work, but each caller would then have to convert km/h and normalise a direction, and the start position would still have to be derived from that vector.

The car has to turn as well as move. If it kept its old rotation, a heading of 180 would send it through the trap in reverse, and whether a trap should pay for reversing is a separate question that these tests should not settle by accident. Setting the rotation on each drive also means that one pass cannot leave a heading behind for the next. Teleporting a body keeps its velocity, and the helper sets the velocity straight after the move anyway.

The stopping condition becomes the distance travelled past the target along the heading, which is the dot product of the offset from the target and the forward direction. With heading 0 and a target at z 40, the drive still starts at z 20, a 90 km/h drive still moves at 25 m/s, and the loop still ends once the car reaches z 50. With heading 180 the same call starts at z 60, moves at -25 m/s along z and ends at about z 30. With heading 90 it starts at x -20, stays at z 40 and ends at about x 10. Calls that pass only a speed and a target therefore keep their present drive.

For the trap I add a heading to `TrapCase` with a default of 0, so the four present rows can stay as written. The new rows are 90 km/h from the opposite side, 90 km/h across the trap, and 50 km/h from the opposite side, which must still report 50.0. I keep the exact-equality case on +z only, because a rotated direction carries a small rounding error that could push 72 just below the limit. All three new rows share a text with an earlier one, so the trace has to name the heading as well.

The message check in that loop depends on timing, because the panel is read after the drive and hides after 1.5 seconds. The trap is 11 m wide along x and 2 m deep along z, so a sideways car enters it earlier relative to the centre. Its front meets the trap 7.6 m before the centre and the drive ends 10 m after it, which is 17.6 m, or about 0.70 s at 90 km/h. The 50 km/h passes along z cover 13.1 m in about 0.94 s. Both leave room, but a 50 km/h sideways pass would take about 1.27 s, so I leave that one out. The comment there gives z positions that hold for +z alone, so it has to describe distances from the centre instead.

The coin gets a test of its own from three headings at 72 km/h. The first pass must hide the coin and bring the balance to 102. An immediate return pass finds the coin still hidden and must leave the balance at 102. The car then stands 10 m from the coin, well clear of its 1.6 m box, so after another 20.1 seconds the coin must be back without being collected again.

In the builder test the pond drive becomes one call at 36 km/h with heading 180, which is the same 10 m/s from the same z 20. It now carries on to about z -10 instead of stopping near z 5, so it goes deeper into the zone, and the fail screen is still the check. Before it I drive the built trap at 80 km/h from the same side. Its required speed is 65 and its reward is 300, so the balance must go from 102 to 402 and the message must be showing.

The trap's own speed calculation is the one thing that these expectations lean on. It is documented as judging whether the car passes at or above the required speed, so it probably uses the length of the velocity or the car's forward speed. Both give the same figure for a car that drives nose first, whichever way it faces.

@@ -77,14 +77,20 @@
     who.transform().setPosition(target);
     Step(3);
   }
-  /// Sends the car along +z at `kmh` from 20 m short of `target` until it is 10 m past it.
-  void DriveAt(float kmh, const Vector3& target) {
-    car->transform().setPosition(target + Vector3{0, 0, -20});
+  /// Sends the car at `kmh` from 20 m short of `target` until it is 10 m past it. It faces and
+  /// drives along `heading`, in degrees as the level data has it: 0 is +z, 90 is +x.
+  void DriveAt(float kmh, const Vector3& target, float heading = 0) {
+    const Quaternion facing = Quaternion::Euler(0, heading, 0);
+    const Vector3 ahead = facing * Vector3::forward();
+    // Turned as well as moved, so that the car always goes nose first and no heading is left over
+    // from an earlier drive.
+    car->transform().SetPositionAndRotation(target - ahead * 20, facing);
     // 72 km/h becomes 20 m/s.
-    body->setVelocity({0, 0, kmh / 3.6f});
+    body->setVelocity(ahead * (kmh / 3.6f));
     Step(2);
     // The step cap ends the loop if the car is held up before passing the target.
-    for (int i = 0; i < 600 && car->transform().position().z < target.z + 10; ++i) Step();
+    for (int i = 0; i < 600 && Vector3::Dot(car->transform().position() - target, ahead) < 10; ++i)
+      Step();
     // Stops the car so that it does not coast on during a test's later waits.
     body->setVelocity({0, 0, 0});
   }
@@ -150,12 +156,38 @@
   EXPECT_EQ(s.coins(), 104);
 }
 
+TEST(CollectCoin, ADriveAtSpeedTakesTheCoinOnceFromAnySide) {
+  for (float heading : {0.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    PickupScene s;
+    auto& coin = s.TriggerBox("Coin", {0, 0, 40}, {1.6f, 2, 1.6f});
+    coin.AddComponent<CollectCoin>();
+
+    s.DriveAt(72, {0, 0, 40}, heading);
+    EXPECT_FALSE(coin.activeSelf());
+    EXPECT_EQ(s.coins(), 102);
+    EXPECT_EQ(s.controller->coinsText->text, "102");
+
+    // Straight back again: the pass takes about 1.5 s, so the coin is still hidden.
+    s.DriveAt(72, {0, 0, 40}, heading + 180);
+    EXPECT_FALSE(coin.activeSelf());
+    EXPECT_EQ(s.coins(), 102);
+
+    // The car now stands 10 m from the coin, clear of it when it comes back.
+    s.Seconds(20.1f);
+    EXPECT_TRUE(coin.activeSelf());
+    EXPECT_EQ(s.coins(), 102);
+  }
+}
+
 struct TrapCase {
   float minSpeed;
   float kmh;
   // The whole balance after the pass, not the reward; 100 means nothing was paid.
   int coinsAfter;
   const char* text;
+  // As DriveAt takes it; the cases that leave it out drive along +z.
+  float heading = 0;
 };
 
 TEST(SpeedCheck, PaysAtOrAboveTheRequiredSpeedAndOtherwiseTellsBoth) {
@@ -164,9 +196,14 @@
       {72, 90, 600, "500 Coins  Rewarded"},
       {72, 71.9f, 100, "Required Speed: 72    Your Speed: 71.9"},
       {72.5f, 50, 100, "Required Speed: 72.5    Your Speed: 50.0"},
+      // The car's own speed counts, not its speed along +z, which is negative on the way back and
+      // about zero when the car crosses the trap from the side.
+      {72, 90, 600, "500 Coins  Rewarded", 180},
+      {72, 90, 600, "500 Coins  Rewarded", 90},
+      {72.5f, 50, 100, "Required Speed: 72.5    Your Speed: 50.0", 180},
   };
   for (const TrapCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << ", heading " << c.heading);
     // A fresh scene for each case, so the balance starts at 100 again and the counter text is
     // empty.
     PickupScene s;
@@ -175,14 +212,16 @@
     trap.minSpeed = c.minSpeed;
     trap.bitCoinsReward = 500;
     trap.coinsRewardUI = Ref<GameObject>(*s.message);
-    s.DriveAt(c.kmh, {0, 0, 40});
+    s.DriveAt(c.kmh, {0, 0, 40}, c.heading);
     EXPECT_EQ(s.coins(), c.coinsAfter);
     // Without a payment nothing writes the counter, so its text stays empty instead of showing
     // 100.
     EXPECT_EQ(s.controller->coinsText->text,
               c.coinsAfter == 100 ? "" : std::to_string(c.coinsAfter));
-    // The message shows for both outcomes, and it must outlast the drive. At 50 km/h the shell's
-    // front meets the trap at z 36.9 and the drive ends at z 50, about 0.94 s later.
+    // The message shows for both outcomes, and it must outlast the drive, which ends 10 m past the
+    // trap's centre. Along z the shell's front meets the trap 3.1 m before the centre, about 0.94 s
+    // from the end at 50 km/h. From the side it does so 7.6 m before, about 0.70 s from the end at
+    // 90 km/h.
     EXPECT_TRUE(s.message->activeSelf());
     EXPECT_EQ(s.messageText(), c.text);
     s.Seconds(1.6f);
@@ -351,12 +390,13 @@
   s.Teleport(*s.car, {0, 0.2f, 40});
   EXPECT_FALSE(coins->GetChild(0).gameObject().activeSelf());
   EXPECT_EQ(s.coins(), 102);
-  s.car->transform().setPosition({-60, 0.2f, 20});
-  // Drives in from z 20 and covers 15 m in 1.5 s, which brings the shell's front to about z 2.9.
-  // That is inside the zone whether its half-length along z is 10 m or 5 m.
-  s.body->setVelocity({0, 0, -10});
-  s.Seconds(1.5f);
-  s.body->setVelocity({0, 0, 0});
+  // The built trap pays its own reward, 300 on top of the 102, and brings up the wired message.
+  s.DriveAt(80, {30, 0.2f, 0}, 180);
+  EXPECT_EQ(s.coins(), 402);
+  EXPECT_TRUE(check->coinsRewardUI->activeSelf());
+  // Drives in from z 20 at 10 m/s and on to z -10. The start is outside the zone and the way leads
+  // through it whether its half-length along z is 10 m or 5 m.
+  s.DriveAt(36, {-60, 0.2f, 0}, 180);
   EXPECT_TRUE(s.buttons->gameFailScreen->activeSelf());
 }
 
